When the stage redraws a changed area, it draws the pieces that reach into it, even those fully hidden beneath an opaque leaf object (a bitmap, say) drawn plainly over the whole area. Skip that hidden work so covered scenes redraw cheaper, with identical pixels.

For each area, renderAreas looks for the lowest piece whose box overlaps it and asks whether that piece paints the area opaque. The answer only decides whether frame.fillRect lays down the stage colour first. The loop then goes through pieces.list from the bottom and draws whatever overlaps. An opaque panel further up the list saves nothing, although it overwrites everything drawn before it in that area.

The test already used for the lowest piece is the right one: a Leaf, BlendMode::Normal, an identity colour transform and opaqueOver returning true. I apply it from the top of the list downwards instead, and start drawing at the first piece that passes. If none passes, the stage colour is filled and drawing starts at the bottom. This also covers the present case where the lowest piece is the opaque one. I keep the condition on the object in a small helper beside Holds, and check Holds on the piece's box before it, so a piece whose box is too small to cover the area never reaches opaqueOver. Subtracting opaque regions from the areas themselves would save more in partly covered areas, but it would split the areas, and that is not worth the complexity here.

Suppose pieces 0 to 6 all overlap an area, piece 0 is an opaque background, piece 5 an opaque panel covering the area, and piece 6 a changed label. Today the fill is skipped and all seven pieces are drawn; with the new search only pieces 5 and 6 are. If piece 0 is translucent instead, today the area is filled and seven pieces are drawn, while the new code skips the fill and again draws two.

A panel with alpha 0.5 has a non-identity colour transform, and one with BlendMode::Add fails the blend check, so neither hides anything. Layered pieces and a container's own drawing do not qualify either, because opaqueOver describes a plain draw of the object. Tests should compare the frame from renderIfChanged with a full renderTo for an opaque panel, a translucent one, and one that covers only part of the area.

@@ -25,6 +25,13 @@
 }
 
 bool Overlap(const raster::PixelRect& a, const raster::PixelRect& b) { return !a.intersect(b).empty(); }
+
+// Whether a leaf drawn through world and ct leaves nothing to see of what
+// lies below it in the area.
+bool Hides(const DisplayObject& o, const Matrix& world, const ColorTransform& ct, const Rectangle& area,
+           bool cacheArt) {
+  return o.blendMode == BlendMode::Normal && ct.isIdentity() && o.opaqueOver(world, area, cacheArt);
+}
 
 bool Holds(const raster::PixelRect& outer, const raster::PixelRect& inner) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
@@ -191,18 +198,18 @@
   for (const Rectangle& a : areas) {
     RenderContext rc{frame, a, quality != "low"};
     const raster::PixelRect area = raster::EnclosingPixels(a);
-    // The stage colour shows only where the first piece drawn there leaves
-    // some of it.
-    auto first = std::find_if(pieces.list.begin(), pieces.list.end(), [&](const Piece& p) {
-      return Overlap(area, {p.x0, p.y0, p.x1, p.y1});
+    // The topmost leaf that paints the whole area opaque hides the stage
+    // colour and every piece below it: drawing starts there.
+    auto cover = std::find_if(pieces.list.rbegin(), pieces.list.rend(), [&](const Piece& p) {
+      return p.kind == Kind::Leaf && Holds({p.x0, p.y0, p.x1, p.y1}, area) &&
+             Hides(*p.object, p.world, p.ct, a, rc.cacheArt);
     });
-    if (first == pieces.list.end() || first->kind != Kind::Leaf ||
-        first->object->blendMode != BlendMode::Normal || !first->ct.isIdentity() ||
-        !first->object->opaqueOver(first->world, a, rc.cacheArt))
-      frame.fillRect(a, color);
+    const bool covered = cover != pieces.list.rend();
+    if (!covered) frame.fillRect(a, color);
     // In the order renderTree draws them; a piece whose box misses the area
     // draws nothing in it.
-    for (const Piece& p : pieces.list) {
+    for (auto it = covered ? cover.base() - 1 : pieces.list.begin(); it != pieces.list.end(); ++it) {
+      const Piece& p = *it;
       if (!Overlap(area, {p.x0, p.y0, p.x1, p.y1})) continue;
       DisplayObject& o = *p.object;
       rc.blend = o.blendMode;
